Long labels on push buttons and long window titles do not fit their space today. A button label takes its size from the button's height alone and a title is always 15 pixels, so text that is too wide has its ends cut off. Key cap legends already adapt to their area. Button labels should do the same and stay a little clear of the side edges, while titles should shrink but not gain line breaks. Text that brings its own line breaks should be measured line by line, on key caps too. Labels and titles that already have room must look as they do now.

The weak point is in how text size is chosen. DrawPushButton passes DrawLabel the smaller of 13 and 42 percent of the body height, and the width of the label plays no part in it. DrawWindowBody passes a constant 15 for the title. DrawLabel then draws at exactly the size it receives, so a text that is wider than its rectangle loses whatever falls outside, because drawText clips to the rectangle unless it is told otherwise. A centred button label loses both ends, and a left-aligned title loses its tail.

Key caps do not have this problem, because DrawKeyCap sends longer legends through FitLegend. That helper walks down from the requested size in half-pixel steps and returns the first size at which the legend fits, either on one line or with one word per line. The search I need therefore exists already. It is tied to the regular weight, to a fixed floor of 7, and to legends that may always be broken at their spaces.

I generalise that helper into FitText and let all three drawers use it. It takes a bold flag, because labels and titles are bold and bold text is wider, so measuring with the regular font would accept sizes that still overflow. It also takes a Wrap value, because a button label can sensibly stand on two lines while a title in its strip should remain as it was written. The result holds a pixel size instead of a QFont, so each caller can hand it straight to DrawLabel, which builds the same SkinFont from it.

The obvious alternative is to fit inside DrawLabel itself. I decide against that because DrawLabel is public and other skin files call it directly with a size of their own, such as 12 for a button text in the composite skin. Its contract is that callers size the rectangle. Changing it would silently alter those pictures, whereas fitting in DrawPushButton and DrawWindowBody touches only the places where the size is chosen here. Eliding is the other option, but a button whose label ends in dots tells the user less than a slightly smaller label does.

Take a button of 100 by 34 pixels, a size the main window uses. Its body is 98 by 32, and 42 percent of 32 is 13.44, so the label size is 13. Suppose the label is one word that measures 117 pixels at that size. Today it is drawn at 13 and is 19 pixels wider than the body, so about nine and a half pixels disappear on each side. With the fitting, the available width is 90, which is the body less 4 pixels on each side. The width scales roughly with the font, so the search passes 12 and 11 and settles on 10, where the word measures about 90.

Now suppose the same button has a two-word label that measures 130 pixels on one line, with words of 70 and 55. Today 16 pixels are lost at each end. Under the new lines the one-line form fails at 13, but the split form has a widest line of 70. Two lines of a 13-pixel font need a little over 30 pixels, against an area height of 30 plus the 2 pixels of slack, so the label keeps size 13 and stands on two lines. The area is inset by 1 pixel at the top and bottom, so that even with the slack the lines never need more height than the body has.

Labels that have room must not move. The first size tried is the size used today, so a label that fits there comes back unchanged, and it is still drawn into the whole body and not into the narrower measuring area. Its centre and its clipping are therefore the same as before. The only single-line labels that shrink although they technically fit today are those that come closer than 4 pixels to a side of the body, and that is the clearance I want.

Small buttons need care because of the floor. A button 16 pixels high has a 14-pixel body, and 42 percent of that is 5.88, which SkinFont rounds to a 6-pixel font. With a fixed floor of 7 the loop would never run, and the fallback would enlarge the label to 7 pixels. I therefore take the smaller of 7 and the requested size as the floor. Such a label is tried once at its own size, and the fallback returns that same size.

A label may also contain a line break already, and today drawText honours it. Measuring such a string as one line would make it look far too wide and shrink it for no reason. FitsArea therefore splits at the existing breaks, takes the widest line, and counts the height of every line. The same applies to key cap legends with their own breaks, which FitLegend measures as a single line today, so their size may change. That is a correction, since it matches how they are drawn.

Other key cap legends should come out as before. The one-line test still compares the font height with the area height without slack, and the split test still allows 2 extra pixels, also for a single word, where splitting changes nothing. The split height now counts one font height plus the line spacing of the remaining lines, so it differs only by the leading after the last line. It can never be stricter than the present test.

The title keeps its box, with 18-pixel side margins and a bottom 2 pixels above the end of the strip. Only the size becomes variable, from 15 down to 7. If a text does not fit even at the floor, it is drawn unbroken at that size and is still cut, which is the same last resort that key caps have.

A test should render a button with a short label and compare it with the present image, since that is the promise most easily broken. It should also check that a long single word leaves the 4-pixel bands at the sides of the body free of ink, that a long title is drawn smaller but on one line, and that a 16-pixel-high button still gets its 6-pixel font. A label with its own line break and plenty of room should keep its size as well.

@@ -5,6 +5,8 @@
  * selected control or the dimmed colours of a disabled one. ButtonPainter and WellPainter wrap
  * these drawers in ControlPainter closures that receive each RenderPass. Most drawers leave the
  * painter's pen, brush and font changed; DrawGlyph alone saves and restores them.
+ * Longer key cap legends, button labels and window titles are fitted to their area, while
+ * DrawLabel draws at exactly the size it is given.
  */
 #include "SkinDraw.h"
 
@@ -28,34 +30,45 @@
 
 namespace {
 
-// The legend broken at its spaces when one line is too wide, in the largest font (down to a
-// floor) whose lines all fit the width and height.
-struct FittedLegend {
+// A text in the largest size (down to a floor) at which its lines all fit the width and height.
+struct FittedText {
     // Holds line breaks in place of the spaces when the split form was chosen.
     QString text;
-    QFont font;
+    qreal pixelSize;
 };
 
-// Tries sizes from pixelSize down to 7 in half-pixel steps. For each size it tries the legend on
-// one line first and then broken at every space, and it returns the first form that fits.
-FittedLegend FitLegend(const QString& legend, qreal pixelSize, const QSizeF& area) {
+// Whether a text may be broken at its spaces, or keeps the lines it came with.
+enum class Wrap { AtSpaces, Never };
+
+// Measures the text line by line at the breaks it contains. The lines together may be taller than
+// the area by the slack.
+bool FitsArea(const QString& text, const QFontMetricsF& fm, const QSizeF& area, qreal slack) {
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const qreal height = fm.height() + fm.lineSpacing() * (lines.size() - 1);
+    return widest <= area.width() && height <= area.height() + slack;
+}
+
+// Tries sizes from pixelSize down to 7 in half-pixel steps. For each size it tries the text as it
+// stands first and then, where wrap allows it, broken at every space. It returns the first form
+// that fits.
+FittedText FitText(const QString& text, qreal pixelSize, const QSizeF& area, bool bold, Wrap wrap) {
+    // A text that asks for less than 7 pixels is tried at its own size only and never enlarged.
+    const qreal smallest = std::min(7.0, pixelSize);
     // From 10.5 this tries 8 sizes (10.5, 10, ... 7). Because SkinFont rounds, 10 and 9.5 both
     // give a 10-pixel font, so some steps repeat a font.
-    for (qreal size = pixelSize; size >= 7; size -= 0.5) {
-        const QFont font = SkinFont(size);
-        const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(legend) <= area.width() && fm.height() <= area.height()) return {legend, font};
-        const QStringList lines = legend.split(u' ');
-        qreal widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        // A split legend gets two pixels of slack in height. It puts one word on each line, even
+    for (qreal size = pixelSize; size >= smallest; size -= 0.5) {
+        const QFontMetricsF fm(SkinFont(size, bold));
+        if (FitsArea(text, fm, area, 0)) return {text, size};
+        if (wrap == Wrap::Never) continue;
+        // A split text gets two pixels of slack in height. It puts one word on each line, even
         // when a wider line would fit.
-        if (widest <= area.width() && fm.lineSpacing() * lines.size() <= area.height() + 2)
-            return {lines.join(u'\n'), font};
-    }
-    // When nothing fits, the text stays on one line at the 7-pixel floor and may overflow the
-    // area.
-    return {legend, SkinFont(7)};
+        const QString split = QString(text).replace(u' ', u'\n');
+        if (FitsArea(split, fm, area, 2)) return {split, size};
+    }
+    // When nothing fits, the text stays unbroken at the smallest size and may overflow the area.
+    return {text, smallest};
 }
 
 }  // namespace
@@ -118,13 +131,13 @@
         return;
     }
     // Longer legends start at 10.5 pixels and may be broken at spaces and shrunk to fit the area.
-    const FittedLegend fitted = FitLegend(legend, 10.5, area.size());
-    p.setFont(fitted.font);
-    p.drawText(area, Qt::AlignCenter, fitted.text);
+    const FittedText fitted = FitText(legend, 10.5, area.size(), false, Wrap::AtSpaces);
+    DrawLabel(p, area, fitted.text, fitted.pixelSize, ink);
 }
 
 // Draws a rounded button, one pixel inside r, with a vertical gradient, an edge colour and an
-// optional bold label, all chosen by the face.
+// optional bold label, all chosen by the face. A label too wide for the body is broken at its
+// spaces or shrunk.
 void DrawPushButton(QPainter& p, const QRectF& r, Face face, AltMeaning alt, const QString& label,
                     qreal radius) {
     const bool selected = face == Face::Alt && alt == AltMeaning::Selected;
@@ -153,9 +166,14 @@
         QColor ink = disabled ? palette::kMuted.darker(130) : palette::kLegend;
         if (selected) ink = QColor(0x1a, 0x10, 0x05);
         if (face == Face::Over) ink = palette::kAccentLight;
-        // The label size is 42 percent of the body height, capped at 13. A 34-pixel button has a
-        // 32-pixel body, and 13.44 is capped to 13.
-        DrawLabel(p, body, label, std::min(13.0, body.height() * 0.42), ink, Qt::AlignCenter, true);
+        // The label size starts at 42 percent of the body height, capped at 13. A 34-pixel button
+        // has a 32-pixel body, and 13.44 is capped to 13.
+        const qreal labelSize = std::min(13.0, body.height() * 0.42);
+        // The label is measured 4 pixels clear of the side edges. The 1-pixel inset at the top and
+        // bottom makes up for the height slack of a split label. It is drawn centred in the body.
+        const QSizeF area = body.adjusted(4, 1, -4, -1).size();
+        const FittedText fitted = FitText(label, labelSize, area, true, Wrap::AtSpaces);
+        DrawLabel(p, body, fitted.text, fitted.pixelSize, ink, Qt::AlignCenter, true);
     }
 }
 
@@ -313,10 +331,13 @@
     line.setColorAt(1, QColor(palette::kAccent.red(), palette::kAccent.green(), palette::kAccent.blue(), 0));
     p.fillRect(QRectF(r.left(), r.top() + titleHeight - 2, r.width(), 2), line);
     // The title box stops 2 pixels above the strip's bottom, which keeps the text off the accent
-    // line, and keeps 18-pixel side margins.
-    if (!title.isEmpty())
-        DrawLabel(p, QRectF(r.left() + 18, r.top(), r.width() - 36, titleHeight - 2), title, 15, palette::kLegend,
-                  Qt::AlignLeft | Qt::AlignVCenter, true);
+    // line, and keeps 18-pixel side margins. A title too long for the box shrinks from 15 pixels
+    // but is never broken at its spaces.
+    if (!title.isEmpty()) {
+        const QRectF box(r.left() + 18, r.top(), r.width() - 36, titleHeight - 2);
+        const FittedText fitted = FitText(title, 15, box.size(), true, Wrap::Never);
+        DrawLabel(p, box, fitted.text, fitted.pixelSize, palette::kLegend, Qt::AlignLeft | Qt::AlignVCenter, true);
+    }
     // Leaves the painter set to stroke edges in the deck edge colour with no fill.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::kDeckEdge, 1));
